When a user follows several paths, two of them can lead to the same folder with different spellings, for example "traces" and "./traces/", or a folder and a file inside it. The follower then treats every ring it finds through both as two rings and shows its messages twice. Paths that lead to the same folder when following starts should count as one folder, under the spelling given first, so that each ring is followed once. A folder should also be searched only once per discovery, even when several of its files are named.

The constructor turns each path into an entry of `watched_`, and it stores the folder exactly as it was written. A directory is stored as `path`, and a file is stored as its `parent_path()`, or as "." when it has none. Nothing compares a new folder with the ones already stored, so the same directory can stand there under several spellings.

That matters because a ring's identity includes the folder string. `discover()` calls `ring(watched.folder, name, ...)`, and `Ring::is` compares both the folder and the name for plain equality. A ring that was found under one spelling is therefore not recognised under another, and a second `Ring` is probably created that reads the same files from the same starting number.

Take the paths "traces" and "./traces/", with one ring `quopa-router-42` whose files are numbered 3 to 5. Under the present lines, `watched_` holds "traces" and "./traces/", and `discover()` asks for the ring once per spelling, with first number 3 and largest number 5 both times. The two requests differ in their folder, so the ring is followed twice and each message comes out twice. With the new lines, `is_same_folder` finds that "./traces/" leads to the same directory as "traces", so both entries hold "traces". The second request then names the ring that the first one created, and repeating `expect(5)` changes nothing, because `expect` only keeps the maximum.

I considered normalising the strings, for instance with `lexically_normal()`. That would handle a leading "./", but it would not treat "traces" and "traces/" as equal, and it knows nothing of symbolic links or of an absolute path beside a relative one. Storing the canonical path would solve those cases, but it would replace the user's spelling even when only one path is given, and the folder is probably part of the file paths that messages and complaints carry. `std::filesystem::equivalent` asks the file system directly and lets me keep a spelling that the user typed.

The first spelling wins, so a lone path and paths to different folders are stored as they are today. What a caller can notice is that a path given later, if it leads to a folder that is already watched, goes by the earlier spelling. I keep an entry for each path instead of dropping those that look redundant. The order of `watched_` decides the order in which rings are first met, and when two messages have equal times the earlier ring probably goes first. A file named before its folder should therefore keep its ring in front.

The second weakness is in `discover()`. It runs `for_each_ring_file` for each entry and filters by ring inside the visitor. If three files of three rings in one folder are given, the folder is read three times per discovery, and two thirds of what is found is thrown away each time. Now that equal folders share one string, that string can serve as a key. A local map holds the rings of each folder, `rings_in` fills it when a folder first comes up, and the filter moves to the loop that calls `ring()`. In the example, one read replaces three. The map lives only as long as one call of `discover()`, so new files are still found at the next discovery.

There are a few edge cases. `equivalent` is called with an error code, so a folder that cannot be examined does not throw; it merely counts as different, which is how it is treated now. Equal strings are accepted before the file system is asked, so many files from one folder, as a shell pattern produces them, cost no extra calls. The comparison happens once, in the constructor. If a symbolic link is pointed elsewhere later, the entries keep the spelling chosen at the start, and I accept that because a ring's folder should not change while it is being read.

`Watched` already has the two fields this needs, so the helpers can stay in an unnamed namespace and the class keeps its declaration. The comment at the top of the file has to mention the shared spelling, since it describes what becomes of each path. The comment about the least number remains true, because the pair still holds the least number first and the largest second.

A test should follow a folder given as "traces" and "traces/", and then a folder together with a file inside it spelled differently, and expect each message once. A symbolic link to the folder deserves the same check. Another case should name files of two rings out of three in one folder and expect only the messages of those two. Finally, two separate folders that hold rings of the same name must still yield both rings, since only the folder tells them apart.

@@ -1,6 +1,7 @@
 /*
  * Follows rings of trace files in watched folders and merges their messages by time. Each path
- * becomes a watched folder, holding either every ring or only the ring of the named file. next()
+ * becomes a watched folder, holding either every ring or only the ring of the named file. Paths that
+ * lead to one folder share the spelling given first, so that its rings are followed once. next()
  * looks for new files at most once per discovery interval. It then hands out the earliest message
  * of all rings; the ring that gave it takes it on the following call.
  */
@@ -13,20 +14,51 @@
 #include "capture/ring_file.h"
 
 namespace capture {
+namespace {
+
+// By name, the least and the largest number of each ring's files.
+using Rings = std::map<std::string, std::pair<uint64_t, uint64_t>>;
+
+// All rings that have files in the folder now.
+Rings rings_in(const std::string &folder) {
+  Rings found;
+  for_each_ring_file(folder, [&](const RingFile &file) {
+    // A ring's pair starts at the number of its first file seen; later files only widen it.
+    auto &[least, largest] = found.try_emplace(file.ring, file.number, file.number).first->second;
+    least = std::min(least, file.number);
+    largest = std::max(largest, file.number);
+  });
+  return found;
+}
+
+// Whether both paths lead to one folder, however they are spelled.
+bool is_same_folder(const std::string &one, const std::string &other) {
+  if (one == other) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
+
+}  // namespace
 
 Follower::Follower(const std::vector<std::string> &paths, Complaint complain, Patience patience)
     : complain_(std::move(complain)), patience_(patience) {
+  // A folder keeps the spelling given first, since a ring is known by its folder's path.
+  const auto watch = [this](const std::string &folder, const std::string &ring) {
+    const auto same = std::find_if(watched_.begin(), watched_.end(),
+                                   [&](const Watched &watched) { return is_same_folder(watched.folder, folder); });
+    watched_.push_back({same == watched_.end() ? folder : same->folder, ring});
+  };
   for (const std::string &path : paths) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
-      watched_.push_back({path, ""});
+      watch(path, "");
       continue;
     }
     const std::filesystem::path file = path;
     const auto in_ring = ring_file(file.filename());
     if (error) throw BadCapture(path + ": " + error.message());
     if (!in_ring) throw BadCapture(path + ": not a file that the recorder writes, so it cannot be followed");
-    watched_.push_back({file.has_parent_path() ? file.parent_path().string() : ".", in_ring->ring});
+    watch(file.has_parent_path() ? file.parent_path().string() : ".", in_ring->ring);
   }
 }
 
@@ -34,19 +66,16 @@
   const auto now = std::chrono::steady_clock::now();
   if (now < next_discovery_) return;
   next_discovery_ = now + patience_.discovery;
+  std::map<std::string, Rings> folders;  // each is searched once, however many of its rings are watched
   for (const Watched &watched : watched_) {
-    std::map<std::string, std::pair<uint64_t, uint64_t>> found;  // the least and the largest number of each ring
-    for_each_ring_file(watched.folder, [&](const RingFile &file) {
-      if (!watched.ring.empty() && file.ring != watched.ring) return;
-      // try_emplace starts a ring's pair at the number of its first file seen; later files only
-      // widen it.
-      auto &[least, largest] = found.try_emplace(file.ring, file.number, file.number).first->second;
-      least = std::min(least, file.number);
-      largest = std::max(largest, file.number);
-    });
+    const auto [folder, is_new] = folders.try_emplace(watched.folder);
+    if (is_new) folder->second = rings_in(watched.folder);
     // The least number matters only for a ring met for the first time, as ring() returns a known
     // one unchanged; every ring learns the largest.
-    for (const auto &[name, numbers] : found) ring(watched.folder, name, numbers.first).expect(numbers.second);
+    for (const auto &[name, numbers] : folder->second) {
+      if (!watched.ring.empty() && name != watched.ring) continue;
+      ring(watched.folder, name, numbers.first).expect(numbers.second);
+    }
   }
 }
 
